The second game's cheats each have a short name, such as NOTIMER, but the settings file accepts only their numeric codes. A name listed under cheats_unlocked or cheats_enabled is skipped without notice, and the next save drops it. Someone editing the file by hand therefore has to look up numbers that say nothing about the cheat.

Both lists should accept a cheat's name, in upper or lower case, alongside the codes. Saving should keep a name as the file spells it while that cheat is still in the list. Numeric entries must keep working and keep being saved as numbers. Any other text, including a quoted number, should stay ignored.

Both read loops in read_vennix_settings look at an array element only when is_integer() is true. A string element fails that test and contributes nothing, so a name in cheats_unlocked or cheats_enabled has no effect. The cheat table already gives every cheat a name next to its code, and the settings' code field is meant to take either one. Within the settings, the file is the only place where a person has to know the number.

The write side makes this worse. write_vennix_settings builds each list from the set in memory, and it erases the key when that set is empty. Suppose cheats_enabled holds just "NOTIMER" and is read into an empty set. The set stays empty, and the next write erases the key, so the user's line disappears from the table along with its meaning.

The core of the solution is one function that turns an array element into a code, used by both loops. Today the two loops repeat almost the same integer test: the first checks for a positive value and lets unlock_cheat refuse the large ones, while the second checks both bounds itself. If I taught each loop about names separately, there would be two places to keep in step. With listed_cheat, both lists accept exactly the same elements.

For integers the bounds must not move. listed_cheat accepts a value from 1 up to, but not including, first_refused_code, which is what the cheats_enabled loop tests now. For cheats_unlocked the result is also unchanged, because unlock_cheat refuses 0 and everything from 0xFFFFFFFF up. The range test still comes before the narrowing to 32 bits, so a large value cannot wrap around into a valid code. The unlocked loop keeps calling unlock_cheat, and filter_cheat_codes still runs after each loop.

Names are matched against cheat_code_table, whose names consist of A-Z and 0-9 only. I raise the file's letters to upper case with a small ASCII function rather than std::toupper, because the result should not depend on the locale, and std::toupper needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so "NOTIME" or "NOTIMERS" does not pass for NOTIMER. I do not trim spaces or accept abbreviations, since a near miss is better ignored than guessed at.

I considered accepting quoted numbers such as "12020569" too, because the code field takes digits as text. In a TOML file a number has its own type, however, and string elements holding digits are ignored today. Accepting them would change what an existing file means without making anything easier to read, so only names gain a meaning.

Reading alone is not enough. If the write kept producing numbers only, a user who typed "NOTIMER" would find 12020569 in its place after the first save, and the readable form would last only until then. cheat_list therefore also receives the table and the key. For each code in the set it looks for a string in the present array that names this code, and it writes that string again in the user's own spelling. Where there is no such string it writes the integer, widened to 64 bits as before.

The other option is to write names for all cheats. That would rewrite every existing numeric list, and a program that knows only numbers would then skip all of its entries. Keeping names only where the table already has them leaves numeric files numeric. It does mean that a list can mix strings and integers, which TOML 1.0.0 allows, and the settings parser targets that version.

The set still decides what is written. A cheat that has been switched off is not in the set, so its old name is not written again, and an empty set still erases the key. If the array names the same cheat twice, or gives both its name and its code, the set holds one code and the list gets one entry, spelled like the first matching name. cheat_array supplies the present array here just as it does for reading, so when it returns null the list is all integers. The argument to set_key is fully built before the call, and each name is copied into the new list, so replacing the old array cannot invalidate it.

As an example, take cheats_unlocked = ["NOTIMER", 577215664] read into an empty set. The present code skips the string and ends with 577215664 alone, and writing over the same table leaves just that number. With the new code the set holds 12020569 and 577215664, and the write gives the string "NOTIMER" and the number 577215664. Their order follows the unordered set, as it does now, so a test should not rely on it.

As a second example, take cheats_enabled = ["notimer", "12020569", "NOTIME"], again read into an empty set. Today nothing is enabled and a write erases the key. With the new code only the first element counts, the set holds 12020569, and the write gives the single string "notimer" in lower case. The quoted number and the misspelled name are dropped on that write, just as unusable elements are today.

Tests should pin down both lists with a name in each letter case, a mixed list, a quoted number and a near miss. They should also check that a write over a table with names keeps the spelling, that removing the cheat from the set removes its name, and that a write into an empty table gives integers only. The callers need no change: config_load.cpp and config_save.cpp use the same two functions with the same signatures. The block that config_save.cpp passes in probably starts as a copy of the file's own table, which the kept spelling depends on, and that should be checked.

@@ -3,13 +3,17 @@
  * changes a field when its key holds a usable value and otherwise leaves it, except that
  * free_game_continue is forced off with free_game_ghost. Writing sets or erases keys in the
  * caller's table, so foreign keys stay. The PIN lives in a zero-padded array reached through pin()
- * and set_pin(), and the cheat codes gather in two sets that are filtered after reading.
+ * and set_pin(), and the cheat codes gather in two sets that are filtered after reading. The file
+ * may list a cheat by its code or by its name; writing keeps a name that the table already holds
+ * for a code and stores the other codes as integers.
  */
 #include "base/vennix_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/settings_values.h"
 
@@ -31,11 +35,53 @@
     return &v->as_array();
 }
 
-// The codes are widened to the signed 64-bit integers TOML uses, so 0xFFFFFFFE is stored as
+// ASCII only, so that the match does not depend on the locale.
+char to_upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `name` in any letter case; the table's names are all upper case.
+bool matches_cheat_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return to_upper_ascii(typed) == expected; });
+}
+
+// The code of the cheat that a string element names. Other strings, quoted numbers among them, and
+// other types give nullopt.
+std::optional<std::uint32_t> named_cheat(const settings_value& element) {
+    if (!element.is_string()) return std::nullopt;
+    for (const cheat_code_entry& entry : cheat_code_table)
+        if (matches_cheat_name(element.as_string(), entry.name)) return entry.code;
+    return std::nullopt;
+}
+
+// The code an array element stands for, given as an integer or as a name.
+std::optional<std::uint32_t> listed_cheat(const settings_value& element) {
+    if (!element.is_integer()) return named_cheat(element);
+    // The range is tested on the 64-bit value, before the narrowing could wrap it.
+    const std::int64_t code = element.as_integer();
+    if (code < 1 || code >= static_cast<std::int64_t>(first_refused_code)) return std::nullopt;
+    return static_cast<std::uint32_t>(code);
+}
+
+// The first string in `present` that names `code`, as the file spells it, else null.
+const std::string* present_spelling(const settings_value::array_type& present, std::uint32_t code) {
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [code](const settings_value& element) { return named_cheat(element) == code; });
+    return it == present.end() ? nullptr : &it->as_string();
+}
+
+// The new value for `key`: a code that the table's present array gives by name keeps that name.
+// The other codes are widened to the signed 64-bit integers TOML uses, so 0xFFFFFFFE is stored as
 // 4294967294 and not as a negative number.
-settings_value cheat_list(const cheat_code_set& codes) {
+settings_value cheat_list(const cheat_code_set& codes, const settings_value& table, std::string_view key) {
+    const settings_value::array_type* present = cheat_array(table, key);
     settings_value::array_type list;
-    for (std::uint32_t code : codes) list.emplace_back(static_cast<std::int64_t>(code));
+    for (std::uint32_t code : codes) {
+        const std::string* name = present ? present_spelling(*present, code) : nullptr;
+        if (name)
+            list.emplace_back(*name);
+        else
+            list.emplace_back(static_cast<std::int64_t>(code));
+    }
     return settings_value(std::move(list));
 }
 
@@ -100,15 +146,13 @@
 
     if (const settings_value::array_type* codes = cheat_array(table, "cheats_unlocked")) {
         // Codes join those already in the set; nothing is cleared first.
-        for (const settings_value& code : *codes)
-            if (code.is_integer() && code.as_integer() > 0)
-                s.unlock_cheat(static_cast<std::uint64_t>(code.as_integer()));
+        for (const settings_value& element : *codes)
+            if (const auto code = listed_cheat(element)) s.unlock_cheat(*code);
         filter_cheat_codes(s.unlocked_cheats);
     }
     if (const settings_value::array_type* codes = cheat_array(table, "cheats_enabled")) {
-        for (const settings_value& code : *codes)
-            if (code.is_integer() && code.as_integer() >= 1 && code.as_integer() < static_cast<std::int64_t>(first_refused_code))
-                s.enabled_cheats.insert(static_cast<std::uint32_t>(code.as_integer()));
+        for (const settings_value& element : *codes)
+            if (const auto code = listed_cheat(element)) s.enabled_cheats.insert(*code);
         filter_cheat_codes(s.enabled_cheats);
     }
 }
@@ -138,11 +182,11 @@
     if (s.unlocked_cheats.empty())
         erase_key(table, "cheats_unlocked");
     else
-        set_key(table, "cheats_unlocked", cheat_list(s.unlocked_cheats));
+        set_key(table, "cheats_unlocked", cheat_list(s.unlocked_cheats, table, "cheats_unlocked"));
     if (s.enabled_cheats.empty())
         erase_key(table, "cheats_enabled");
     else
-        set_key(table, "cheats_enabled", cheat_list(s.enabled_cheats));
+        set_key(table, "cheats_enabled", cheat_list(s.enabled_cheats, table, "cheats_enabled"));
 }
 
 }  // namespace tvl
